A percent width or height made from NaN or infinity, for instance from a ratio with a zero divisor, is accepted silently and only shows up later as a broken size during layout. Make the percent factories, with and without an actor, refuse such a percent with an argument error that says which dimension it was for and what was passed. Finite percents, including those above 1, must keep working.

The four percent factories pass percent straight into ContextPercent or ActorPercent. The only argument they look at is the actor, in the two overloads that take one. A percent that is NaN or infinite is therefore stored like any other, and the caller gets back a Value that looks healthy. The tests expect percentWidth(0.25f) to give 50 and percentWidth(0.5f, actor) to give 100, so a value is a width or height times percent, and a bad factor spoils every result that comes from it.

The likely source is a ratio computed by the caller, such as a column width divided by a total that is still 0. With floats, 0 / 0 is NaN and 3 / 0 is infinity. The value is read when a layout needs it, probably well after it was made, and by then nothing points back to the faulty division. The factory call is the last moment at which the mistake and its author are together, so I want the error raised there. Checking in get instead would report the problem late and repeat the test on each read.

I put the test in one helper, checkPercent, which uses std::isfinite and throws ArgumentException, the same type that the factories already use for a null actor. Clamping or replacing the bad number with 0 would only hide the mistake. The constructors could do the check too, but the factories already validate their arguments, and they know whether they serve a width or a height. That lets the message name the dimension. In the overloads with an actor, the null test stays first, so a null actor still yields "actor cannot be null." even when the percent is also bad.

Take percentWidth with a NaN percent and a context 200 wide. At present the call succeeds and the later size is NaN. With the check, the call itself throws "width percent must be finite: NaN". For percentHeight(INFINITY, actor), the present code returns a value that gives infinity for a height of 50 and NaN for a height of 0, whereas the new code throws "height percent must be finite: Infinity". A call such as percentHeight(2) passes the check and builds the same object as before. I leave negative percents alone, because they are finite and a negative spacing can be deliberate. A finite but enormous percent can still overflow when multiplied; that depends on the actor's size, which the factory cannot judge in advance.

Tests should pin the exact message for NaN and for both infinities, on the width and height factories, with and without an actor. One case should combine a null actor with a NaN percent to fix the order of the two checks. Another should confirm that 0, a negative percent and 2 are still accepted.

@@ -63,6 +63,14 @@
     const std::weak_ptr<Actor> actor_;
 };
 
+// Refuses NaN and the infinities when the value is made. Such a percent usually comes from a division
+// by a size that is still 0, and a layout reading the value later could not tell where it came from.
+// Any finite percent passes, negative ones and those above 1 included.
+void checkPercent(float percent, const char *dimension) {
+    if (std::isfinite(percent)) return;
+    throw ArgumentException(std::string(dimension) + " percent must be finite: " + toText(percent));
+}
+
 } // namespace
 
 // Built directly, because valueOf(0) returns this very pointer, which is still null until this
@@ -76,20 +84,25 @@
 const Ref<Value> Value::maxHeight = make<LayoutSize<&Layout::getMaxHeight, &Actor::getHeight>>();
 
 Ref<Value> Value::percentWidth(float percent) {
+    checkPercent(percent, "width");
     return make<ContextPercent<&Actor::getWidth>>(percent);
 }
 
 Ref<Value> Value::percentHeight(float percent) {
+    checkPercent(percent, "height");
     return make<ContextPercent<&Actor::getHeight>>(percent);
 }
 
+// With an actor, a null actor is reported before a bad percent.
 Ref<Value> Value::percentWidth(float percent, const Ref<Actor> &actor) {
     if (!actor) throw ArgumentException("actor cannot be null.");
+    checkPercent(percent, "width");
     return make<ActorPercent<&Actor::getWidth>>(percent, actor);
 }
 
 Ref<Value> Value::percentHeight(float percent, const Ref<Actor> &actor) {
     if (!actor) throw ArgumentException("actor cannot be null.");
+    checkPercent(percent, "height");
     return make<ActorPercent<&Actor::getHeight>>(percent, actor);
 }
 
